On Linux a single command-line argument has a fixed maximum size. A long pasted prompt, or a hand-off whose carried-over context is large, can exceed it. Today such a prompt goes on to the launch, which the system refuses for a reason that says nothing useful about the prompt.

Starting or continuing a conversation with such a prompt should be refused as an unsafe prompt before anything runs. The reason should give the size and the maximum and, for a hand-off, how much of the size is carried-over context, so the user knows what to shorten. Prompts that fit must be sent as before.

Both paths end the same way today. `startConversation` calls `refusal` on the text, and if there is no objection it passes `startArguments(text)` straight to `run`. `continueConversation` does the same with `continueArguments`. Neither path looks at how large the resulting arguments are, so a prompt of any length goes on to `run`.

Linux limits each argument string to 32 pages, including its terminating NUL, however much room the total argument list still has. With 4096-byte pages that is 131072 bytes, so 131071 bytes of content. A longer argument makes exec fail. The runner's contract says that a tool which cannot be started yields a launch error, so the user probably sees a generic failure that does not mention the prompt's length. Pasting a log file is enough to get there, and so is a hand-off with a generous context budget.

The connector already refuses text that the tool would not receive as given, and it reports that through `ConnectorSupport::Error::unsafePrompt` with a reason. An over-long prompt belongs in the same group, so I reuse that error and the existing `refused` helper. I don't want to truncate the prompt, because the tool would then answer something the user did not write. Sending the prompt through standard input is no option either, since the runner never writes to it.

The obvious home for the check would be `refusal`, but that function only sees the prompt. The kernel measures the argument, and a subclass may put an option name in front of the text within one string. I therefore measure what `startArguments` and `continueArguments` return, before handing it to `run`. The new check comes after `refusal`, so a prompt that is refused today keeps its present reason. The file's opening comment says the arguments are built only once nothing has been refused, and that has to be corrected.

On the continue path the argument list also holds the conversation identifier. Taking the longest argument and blaming the prompt could be wrong if the identifier were the oversized one. The check therefore looks for an argument that is over the limit and also contains the prompt text. An oversized identifier next to an ordinary prompt goes to the runner exactly as it does now. The substring search costs nothing in normal use, because it runs only for arguments already over the limit.

For a hand-off, the total alone would puzzle someone who typed two words. When there is a seed with a non-blank `preamble`, the reason also states how many bytes that context takes. I measure it trimmed, because `composedPrompt` joins trimmed parts. Suppose the preamble is 140000 ASCII letters, the user prompt is `go`, and the tool takes the text as an argument of its own. The composed text is 140004 bytes, counting the blank line between the parts. Today it goes to `run`. With the check, on 4096-byte pages, the reason reads "takes 140004 bytes as one argument, more than the 131071 the system accepts; 140000 of them are context from the source conversation".

The limit is derived from `sysconf(_SC_PAGESIZE)` and not written as a constant, because some Linux machines use larger pages and accept longer arguments. Other systems don't have this per-string rule, only a limit on the total, so there the helper returns the largest `std::size_t` and no prompt is refused for its length. The total also depends on the environment, and I leave that to the runner. The comparison is strictly greater than: an argument of exactly 131071 bytes still fits on 4096-byte pages and must go through.

A test on Linux should compute the limit from the page size and use a scripted runner. An argument exactly at the limit should reach the runner unchanged. One byte more should give a stream that fails with `unsafePrompt` and no event, with the runner never called, for both a start and a continue. A seeded start should mention the context bytes, while a plain start and a continue should not. A last case should combine an over-long prompt with a NUL and expect the NUL reason, which fixes the order of the checks.

@@ -1,10 +1,16 @@
 /*
  * Implements the start and continue paths shared by the command-line writer connectors. Each path
- * checks what would be passed to the tool and turns a refusal into a stream that fails at once.
- * Otherwise it builds the subclass's arguments and hands them, with the executable setting, the
- * status text, the connector's runner and the working folder, to ConnectorSupport::streamCommand.
+ * checks what would be passed to the tool, builds the subclass's arguments and checks that the one
+ * with the prompt is not too long for the system; a refusal becomes a stream that fails at once.
+ * Otherwise it hands the arguments, with the executable setting, the status text, the connector's
+ * runner and the working folder, to ConnectorSupport::streamCommand.
  */
 #include "WriterConnectors/CommandLineConnector.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/UnicodeText.h"
 #include "WriterConnectors/ConnectorSupport.h"
@@ -21,6 +27,38 @@
     return !text::isBlank(conversationID) && !conversationID.starts_with('-') && !holdsNul(conversationID);
 }
 
+// The most bytes one argument can have. Linux allows each argument 32 pages, its closing NUL
+// included, whatever room the whole list has left. Elsewhere only the whole list is limited, which
+// is left to the runner.
+std::size_t argumentLimitBytes() {
+#ifdef __linux__
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) * 32 - 1;
+#else
+    return std::numeric_limits<std::size_t>::max();
+#endif
+}
+
+// Why the argument that carries `prompt` is too long to be handed over (a clause after "it", as
+// promptRefusal gives); absent when it fits. Measured on the arguments, not on the prompt, since a
+// tool may take the prompt in one argument with its option's name. With a seed the reason also says
+// how much of the length is the context the user did not type.
+std::optional<std::string> lengthRefusal(const std::vector<std::string>& arguments,
+                                         const std::string& prompt,
+                                         const std::optional<ComposerSeed>& seed) {
+    const std::size_t limit = argumentLimitBytes();
+    const auto carrier = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument.size() > limit && argument.find(prompt) != std::string::npos;
+    });
+    if (carrier == arguments.end()) return std::nullopt;
+    std::string reason = "takes " + std::to_string(carrier->size()) + " bytes as one argument, more than the " +
+                         std::to_string(limit) + " the system accepts";
+    const std::size_t contextBytes = seed ? text::trimmedView(seed->preamble).size() : 0;
+    if (contextBytes > 0) {
+        reason += "; " + std::to_string(contextBytes) + " of them are context from the source conversation";
+    }
+    return reason;
+}
+
 // The refused stream carries only the error; no started event comes before it.
 WriterEventStream refused(const ConnectorSupport::Error& error) {
     return ConnectorSupport::failedStream(std::make_exception_ptr(error));
@@ -35,7 +73,11 @@
     // prompt that is checked, not the typed one.
     const std::string text = seed ? seed->composedPrompt() : prompt;
     if (auto reason = refusal(text)) return refused(ConnectorSupport::Error::unsafePrompt(kind(), *reason));
-    return run(settings, startArguments(text), seed ? seed->sourceConversation.projectPath : std::nullopt);
+    std::vector<std::string> arguments = startArguments(text);
+    if (auto reason = lengthRefusal(arguments, text, seed)) {
+        return refused(ConnectorSupport::Error::unsafePrompt(kind(), *reason));
+    }
+    return run(settings, std::move(arguments), seed ? seed->sourceConversation.projectPath : std::nullopt);
 }
 
 WriterEventStream CommandLineConnector::continueConversation(const ConversationRecord& conversation,
@@ -48,8 +90,11 @@
             ConnectorSupport::Error::unsafeConversationID(kind(), conversation.sourceConversationID));
     }
     if (auto reason = refusal(prompt)) return refused(ConnectorSupport::Error::unsafePrompt(kind(), *reason));
-    return run(settings, continueArguments(conversation.sourceConversationID, prompt),
-               conversation.projectPath);
+    std::vector<std::string> arguments = continueArguments(conversation.sourceConversationID, prompt);
+    if (auto reason = lengthRefusal(arguments, prompt, std::nullopt)) {
+        return refused(ConnectorSupport::Error::unsafePrompt(kind(), *reason));
+    }
+    return run(settings, std::move(arguments), conversation.projectPath);
 }
 
 std::optional<std::string> CommandLineConnector::refusal(const std::string& prompt) const {
